runComponentScreen does too much in one body. It fills the list box field by field, holds the wording rules for an empty list, and handles the keys. Enter and F4 each repeat the same empty-list check and warning, and F4 also mixes the delete question and its mouse clean-up into the switch. That makes it hard to see which steps the two keys share and where they really differ. Please simplify it so that the key handling reads as a short sequence of steps and the empty-list refusal exists once. Behaviour must stay exactly as it is.

runComponentScreen currently has three jobs in one body. It creates a ListBox and copies the settings of the ComponentScreen into box.cfg, it corrects lineIndex and opens the box, and then it loops over the keys that runListBox hands back. None of this is wrong, but the first dozen lines are plain copying, and a reader has to get through them before reaching the decisions that matter.

The real duplication is in the switch. Enter and F4 both test s.count == 0, both call the noLines lambda with their own text, and both break. The lambda already shares the warning itself, with row 11, a width equal to the text length and 54 ticks, but it does not share the test. The rule "without lines, warn and do nothing" is therefore written out twice, and a change to it has to be made in both cases.

F4 has a second problem. It asks the question, discards the mouse presses, and only then looks at the answer. That order is deliberate, and a comment in the middle of the case explains it. Because the discard sits between declaring yes and testing it, someone tidying the case could easily move it below the break, and then a leftover click would reach the list after a no.

I want three small functions in the existing anonymous namespace, next to quantity. componentBox builds the configured but unopened ListBox, hasLines answers whether there is a line to work on and gives the warning when there is none, and confirmDelete asks the question and discards the presses before returning the answer. The loop then states what each key does, and the order in confirmDelete is fixed inside one function with its reason beside it.

I considered keeping a lambda and moving the count test into it, which would need less code. It would remove the repeated test, but it would leave the box set-up and the question in the long body, and the lambda would still capture everything by reference. Functions with explicit parameters show that hasLines depends only on the screen, the text and the colours. They also stay private to this source file, so the header does not change.

I also considered one shared ending for Enter and F4, since both return ComponentEnd::Again. That would be a mistake, because the two cases differ on purpose or at least in effect. Enter takes the highlight off with unlightListBox, calls editLine and returns without closeListBox, whereas F4 calls removeLine and then closeListBox. Closing restores saved cells, so merging these endings could change what the user sees. I leave both sequences in their cases, where the difference is now easier to notice.

The order of the set-up shifts slightly. Today the box is filled first, then lineIndex is corrected, and then box.current receives it. I correct lineIndex first and pass the result to componentBox, which sets current along with the configuration. The correction reads only lineIndex and s.count, and filling the box only copies values, so the box that reaches openListBox holds the same contents. Returning a ListBox by value is safe as well, because its members are plain values, strings, vectors and std::function objects, and none of them refers back to the box.

Take a screen with count 4 and a lineIndex of 5 on entry. In the present code, 5 is greater than 4, so lineIndex becomes 1 and box.current becomes 1. In the new code the same test gives 1, and componentBox(s, 1) returns a box with current 1, top 3 and count 4. If the user presses F4 and answers no, the presses are discarded and the loop goes on, before and after. If the answer is yes, removeLine(1) runs, the box is closed, and Again is returned, again in both versions.

Now take count 0 and a noLinesDelete text of 30 characters. The present F4 case finds the count equal to 0, and the lambda shows that text at row 11 with width 30 for 54 ticks, after which the loop continues and the question never appears. In the new code hasLines makes the same showWarning call and returns false, so the case breaks before confirmDelete is reached. Enter behaves the same way with noLinesEnter, and editLine is not called. I keep the comparison as a test against 0 rather than "greater than 0", so that the condition is exactly the one in use today.

The callers need nothing new. The menu item and recipe screens fill a ComponentScreen, call runComponentScreen and compare the result with ComponentEnd::Esc, and that contract stays the same. The onKey branch is left alone too, including the fact that the box is still open when it is called.

Two comments need attention. The one at the top of the source says that runComponentScreen copies the caller's settings into the list box, which would no longer be accurate, so it should name componentBox for that step. The one above the lineIndex correction says that Enter and F4 test count before using the index. They now do so through hasLines, and naming that function tells the reader where the guard is. The explanation about leftover clicks moves with the discard into confirmDelete.

A test should pin down the behaviour rather than the new functions, since those are private. With no lines, Enter and F4 should each show their own text, call neither editLine nor removeLine, and keep the screen running until Esc. With lines, F4 answered no should leave the screen running, and F4 answered yes should call removeLine once with the highlighted line and return Again. One more case should start with lineIndex above count and check that it comes back as 1 after Esc. These checks should hold for the present code as well, which makes them a useful guard for the refactoring.

@@ -1,8 +1,9 @@
 /*
- * Formats component lines as fixed columns and runs the window that lists them. runComponentScreen
- * copies the caller's settings into a list box and turns its keys into calls of editLine,
- * removeLine or onKey. It returns Again after a completed action instead of looping, because the
- * line count in the box was taken on entry; the caller then starts afresh with the new one.
+ * Formats component lines as fixed columns and runs the window that lists them. componentBox copies
+ * the caller's settings into a list box, and runComponentScreen turns its keys into calls of
+ * editLine, removeLine or onKey. It returns Again after a completed action instead of looping,
+ * because the line count in the box was taken on entry; the caller then starts afresh with the
+ * new one.
  */
 #include "catalog/itemscreen.h"
 
@@ -23,6 +24,38 @@
 // A quantity that is NaN, infinite or a blank single is shown as zero.
 std::string quantity(float qty) {
     return formatPicture(singleText(std::isfinite(qty) && !isBlankSingle(qty) ? qty : 0), "####,.##");
+}
+
+// The list box of a component screen, configured but not yet opened, with line highlighted.
+ListBox componentBox(const ComponentScreen& s, int line) {
+    ListBox box;
+    ListBoxConfig& cfg = box.cfg;
+    cfg.top = 3;
+    cfg.left = s.left;
+    cfg.width = s.width;
+    cfg.bottomLimit = s.bottomLimit;
+    cfg.bottomCaption = " Press <Enter> or click to edit QTY ";
+    cfg.count = s.count;
+    cfg.rowText = s.rowText;
+    cfg.keyBar = s.keyBar;
+    box.current = line;
+    return box;
+}
+
+// Whether there is a line to work on; when there is none, warns with noLinesText.
+bool hasLines(const ComponentScreen& s, std::string_view noLinesText, const ScreenColors& colors) {
+    if (s.count != 0) return true;
+    showWarning(11, noLinesText, int(noLinesText.size()), 54, colors);
+    return false;
+}
+
+// Asks the screen's delete question; true for yes.
+bool confirmDelete(const ComponentScreen& s, const ScreenColors& colors) {
+    bool yes = askYesNo(13, s.deleteQuestion, int(s.deleteQuestion.size()), colors);
+    // Done whatever the answer, so clicks left over from the question reach the list neither
+    // after yes nor after no.
+    discardMousePresses();
+    return yes;
 }
 
 } // namespace
@@ -70,24 +103,12 @@
 }
 
 ComponentEnd runComponentScreen(const ComponentScreen& s, int& lineIndex, const ScreenColors& colors) {
-    ListBox box;
-    box.cfg.top = 3;
-    box.cfg.left = s.left;
-    box.cfg.width = s.width;
-    box.cfg.bottomLimit = s.bottomLimit;
-    box.cfg.bottomCaption = " Press <Enter> or click to edit QTY ";
-    box.cfg.count = s.count;
-    box.cfg.rowText = s.rowText;
-    box.cfg.keyBar = s.keyBar;
     // A lineIndex of 5 with four lines left goes back to 1. It is 1 with no lines too, which is
-    // why Enter and F4 test count before using it.
+    // why Enter and F4 call hasLines before using it.
     if (lineIndex < 1 || lineIndex > s.count) lineIndex = 1;
-    box.current = lineIndex;
+    ListBox box = componentBox(s, lineIndex);
     openListBox(box, colors);
 
-    auto noLines = [&](std::string_view text) {
-        showWarning(11, text, int(text.size()), 54, colors);
-    };
     for (;;) {
         ListKey k = runListBox(box, colors);
         // Copied before the key is handled, so the caller gets the current highlight on every
@@ -99,28 +120,17 @@
             discardMousePresses();
             return ComponentEnd::Esc;
         case kKeyEnter:
-            if (s.count == 0) {
-                noLines(s.noLinesEnter);
-                break;
-            }
+            if (!hasLines(s, s.noLinesEnter, colors)) break;
             unlightListBox(box, colors);
             s.editLine(lineIndex);
             return ComponentEnd::Again;
         case kKeyF1: showHelpPage(s.helpScreen, s.displayMode); break;
-        case kKeyF4: {
-            if (s.count == 0) {
-                noLines(s.noLinesDelete);
-                break;
-            }
-            bool yes = askYesNo(13, s.deleteQuestion, int(s.deleteQuestion.size()), colors);
-            // Done before the answer is tested, so clicks left over from the question reach the
-            // list neither after yes nor after no.
-            discardMousePresses();
-            if (!yes) break;
+        case kKeyF4:
+            if (!hasLines(s, s.noLinesDelete, colors)) break;
+            if (!confirmDelete(s, colors)) break;
             s.removeLine(lineIndex);
             closeListBox(box);
             return ComponentEnd::Again;
-        }
         default:
             // The box is passed along because it is still open, and nothing here closes it after a
             // true return.
